The daemon socket fuzzer only sets upper limits on what the daemon says back. A daemon that answers nothing passes, and so does one that notices a bad frame only because the client has closed its side. Nothing checks that one client's bytes leave other clients alone, either.

The harness should fail in these cases:
- the daemon does not hang up on its own after an oversized or undecodable frame;
- an undecodable request gets no reply with id 0;
- a second client, connected throughout, is no longer served afterwards.

Existing inputs must keep their layout, and the current checks must stay.

The checks on replies in this harness all point the same way. A reply's id must not be answered more often than it was asked, and the total number of replies must not exceed the number of frames. Both are upper bounds, so zero replies satisfy them for any input. A regression that makes the service silent would go through this fuzzer without a finding.

The second gap is the unconditional `::shutdown(client, SHUT_WR)` once the stream is sent. The daemon then always sees an end of stream, and any hang-up that follows can be explained by it. The comment in `requestsIn` says that the daemon answers an undecodable request with id 0 and hangs up, yet the harness never lets the daemon show this. If the daemon kept reading after a bad frame, the client's own shutdown would still end the conversation and hide the mistake.

The third gap is isolation. The contract of the service says that a bad frame ends its own connection and that other connections are not affected. Today each input opens one socket pair and talks over that pair alone, so there is no other connection that could be affected. This matters because all connections share one service and one work queue.

A small input shows the first problem. The bytes 01 01 ff select the chunk shape with one chunk of length 1, so the stream is one frame: the header 00 00 00 01 followed by ff. That body is a field tag cut short and does not decode, so `requestsIn` returns the single id 0 and a frame count of 1. If the daemon sends nothing back, `received` is empty, no reply is counted, and 0 is not greater than 1. The input passes. With the new code the same stream is classified as undecodable, the client does not shut down its side, and the run fails unless a reply with id 0 arrives.

The input 00 ff ff ff ff shows the second problem. It selects the raw shape, and its four remaining bytes are a header announcing 4294967295 bytes, far above `kMaxRequestFrameBytes`. Today the loop breaks, the frame count is 0, and the client shuts down. A daemon that patiently waits for that body is then rescued by the end of stream. With the new code the client stays open, so only the daemon can end the conversation, and a daemon that waits for the body is reported.

To do this, `requestsIn` has to say why it stopped, not just what it collected. I let it return a small struct with the ids, the frame count and a `Refusal` value, which is `none`, `undecodable` or `oversized`. The out-parameter for the frame count goes away at the same time. Two separate booleans would also work, but they would allow a combination that cannot happen, since the scan stops at the first refused frame. A stream that ends inside a frame stays `none`, because the daemon cannot know that the frame is cut until the client ends its side.

The classification has to use the bytes that were really sent, as the present call does with `stream.substr(0, sent)`. The send loop stops early when the daemon has already hung up. The daemon can only have acted on bytes that the socket accepted, so a frame it refused lies inside that prefix. I only move the call ahead of the shutdown, because the shutdown now depends on its result.

I do not want to demand a reply for every request. When the client ends its side, the connection may be torn down while a request is still on its way through the work queue, and the reply is then probably lost legitimately. The same can happen to requests that precede a refused frame. A reply to the undecodable request itself is different: the service's contract promises it, and closing the channel writes out what is already queued. That is the lower bound I can assert without a race.

This lower bound has one soft spot. If an earlier valid request in the same stream also carries id 0, its reply satisfies the check as well. Demanding more replies with id 0 would bring back the race I have just avoided, so I accept the weaker check there. The fuzzer reaches many streams where the undecodable frame is the only one with id 0, and the check is exact for those.

For isolation I need a second client whose expected answer I know for certain. A valid request looks natural, but its reply depends on the operation and on the fakes behind the service. An undecodable body has a fixed outcome: one reply with id 0, then a hang-up by the daemon. So the bystander connects before the fuzzed client, stays silent while that client runs, and then sends a frame whose body is the single byte ff. If the first client has damaged the service or the other connection, this exchange fails.

Both clients should go through the same code, because the bystander needs every check the fuzzed client gets. I therefore turn the body of the entry point into `converse`, which takes a connected socket and a stream, and put the connecting into `connectClient`. The bystander then needs no checks of its own. Its stream holds one undecodable frame, so the upper bound allows at most one reply with id 0 and the new check demands at least one. The entry point keeps only the decoding of the input and the order of the two conversations.

The input layout stays as it is: the lowest bit of the first byte picks the shape and the rest is read as before, so a saved corpus keeps its meaning. An input of size 0 still returns at once. An input of one byte gives an empty stream; the fuzzed client then says nothing and ends its side, and the bystander is still checked. Each input now costs two connections instead of one, so throughput drops somewhat, which I think is a fair price for checking isolation at all.

The failure text for a connection that stays open needs care. It says today that the daemon kept the connection after the client ended it, which would be false when the client deliberately did not. I keep that wording for the ordinary case and name the refused frame in the other. The messages do not say which of the two clients failed, but the stack trace that libFuzzer normally prints on an abort shows which call of `converse` it was.

The harness is itself the test, so what remains is to make sure it pins the right things. The two inputs above are good seeds: 01 01 ff for the reply with id 0 followed by the hang-up, and 00 ff ff ff ff for the hang-up alone. Breaking the daemon locally, for example by dropping the reply to an undecodable request, should make the first one abort. The opening comment of the harness also has to state the new promises, since it is where a reader learns what a finding means.

@@ -2,7 +2,10 @@
 // the frame reader, request decoding and the service's dispatch, over a
 // real socket pair. However the stream is cut, no request gets more than
 // one reply, no reply answers an id that was never asked, and the daemon
-// ends the conversation once the client has.
+// ends the conversation once the client has. A frame it must refuse makes it
+// hang up without waiting for the client, after a reply with id 0 when the
+// frame does not decode. A second client, connected all the while, is still
+// served afterwards.
 //
 // Input: the first byte picks the shape. Even: the rest is the raw stream.
 // Odd: the rest is chunks [length, body...], each sent as one well-formed
@@ -23,7 +26,9 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -68,24 +73,41 @@
   return *f;
 }
 
-// Request ids of the complete frames in what was sent, in order, up to the
-// first frame the daemon must refuse; undecodable bodies count as id 0.
-std::multiset<uint64_t> requestsIn(const std::string& stream, size_t* frames) {
+// A request body that never decodes: its first field tag is cut short.
+constexpr std::string_view kUndecodableBody = "\xff";
+
+// Why the daemon must hang up by itself, if it must.
+enum class Refusal { none, undecodable, oversized };
+
+// The complete frames in what was sent, up to the first one the daemon must
+// refuse; an undecodable body counts as id 0.
+struct Requests {
   std::multiset<uint64_t> ids;
-  *frames = 0;
+  size_t frames = 0;
+  Refusal refusal = Refusal::none;
+};
+
+Requests requestsIn(const std::string& stream) {
+  Requests requests;
   size_t pos = 0;
   while (pos + fbf::ipc::kFrameHeaderBytes <= stream.size()) {
     uint32_t length = fbf::ipc::decodeFrameHeader(reinterpret_cast<const uint8_t*>(stream.data() + pos));
-    if (length > fbf::ipc::kMaxRequestFrameBytes) break;
+    if (length > fbf::ipc::kMaxRequestFrameBytes) {
+      requests.refusal = Refusal::oversized;  // the daemon hangs up
+      break;
+    }
     if (pos + fbf::ipc::kFrameHeaderBytes + length > stream.size()) break;
     fbf::ipc::Request request;
     bool ok = request.ParseFromArray(stream.data() + pos + fbf::ipc::kFrameHeaderBytes, static_cast<int>(length));
-    ids.insert(ok ? request.id() : 0);
-    ++*frames;
+    requests.ids.insert(ok ? request.id() : 0);
+    ++requests.frames;
     pos += fbf::ipc::kFrameHeaderBytes + length;
-    if (!ok) break;  // the daemon answers with id 0 and hangs up
-  }
-  return ids;
+    if (!ok) {
+      requests.refusal = Refusal::undecodable;  // the daemon answers with id 0 and hangs up
+      break;
+    }
+  }
+  return requests;
 }
 
 bool readAll(int fd, std::string& out) {
@@ -104,35 +126,20 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  fbf::logging::setLevel(spdlog::level::off);
-  fixture();
-  fbf::fuzz::removeAtExit(fixture().env.temp.path());
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  std::string stream;
-  if (data[0] & 1) {
-    for (size_t i = 1; i < size;) {
-      size_t length = data[i++];
-      length = std::min(length, size - i);
-      stream += fbf::ipc::encodeFrame(std::string_view(reinterpret_cast<const char*>(data + i), length));
-      i += length;
-    }
-  } else {
-    stream.assign(reinterpret_cast<const char*>(data + 1), size - 1);
-  }
-
+// A new client of the service, connected and silent.
+fbf::ipc::UnixSocket connectClient() {
   auto& f = fixture();
   fbf::ipc::UnixSocket daemonEnd(f.io);
   fbf::ipc::UnixSocket clientEnd(f.io);
   asio::local::connect_pair(daemonEnd, clientEnd);
+  f.service->accept(std::move(daemonEnd));
+  return clientEnd;
+}
+
+// Sends `stream` as this client, reads until the daemon hangs up and checks
+// the replies against what was asked.
+void converse(fbf::ipc::UnixSocket clientEnd, const std::string& stream) {
   int client = clientEnd.native_handle();
-  f.service->accept(std::move(daemonEnd));
 
   // Requests are small; the socket buffer takes them whole, so the client
   // can write everything before reading.
@@ -143,14 +150,17 @@
     if (n <= 0) break;  // the daemon hung up early
     sent += static_cast<size_t>(n);
   }
-  ::shutdown(client, SHUT_WR);
+  const Requests asked = requestsIn(stream.substr(0, sent));
+  // After a refused frame the daemon must hang up without being prompted, so
+  // the client leaves its side open.
+  const bool refused = asked.refusal != Refusal::none;
+  if (!refused) ::shutdown(client, SHUT_WR);
   std::string received;
-  FUZZ_CHECK(readAll(client, received), "the daemon kept the connection after the client ended it");
+  FUZZ_CHECK(readAll(client, received), "the daemon kept the connection after %s",
+             refused ? "a frame it must refuse" : "the client ended it");
   std::error_code ec;
   clientEnd.close(ec);
 
-  size_t frames = 0;
-  auto asked = requestsIn(stream.substr(0, sent), &frames);
   std::map<uint64_t, size_t> answered;
   size_t pos = 0, replies = 0;
   while (pos + fbf::ipc::kFrameHeaderBytes <= received.size()) {
@@ -169,10 +179,44 @@
       continue;  // tee payloads are not replies
     }
     ++replies;
-    FUZZ_CHECK(++answered[id] <= asked.count(id), "id %llu answered %zu times, asked %zu times",
-               static_cast<unsigned long long>(id), answered[id], asked.count(id));
+    FUZZ_CHECK(++answered[id] <= asked.ids.count(id), "id %llu answered %zu times, asked %zu times",
+               static_cast<unsigned long long>(id), answered[id], asked.ids.count(id));
   }
   FUZZ_CHECK(pos == received.size(), "trailing bytes after the last frame");
-  FUZZ_CHECK(replies <= frames, "%zu replies to %zu frames", replies, frames);
+  FUZZ_CHECK(replies <= asked.frames, "%zu replies to %zu frames", replies, asked.frames);
+  // Other replies may be lost when the connection ends; this one may not.
+  FUZZ_CHECK(asked.refusal != Refusal::undecodable || answered.count(0) > 0,
+             "the request that does not decode got no reply with id 0");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  fbf::logging::setLevel(spdlog::level::off);
+  fixture();
+  fbf::fuzz::removeAtExit(fixture().env.temp.path());
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  std::string stream;
+  if (data[0] & 1) {
+    for (size_t i = 1; i < size;) {
+      size_t length = data[i++];
+      length = std::min(length, size - i);
+      stream += fbf::ipc::encodeFrame(std::string_view(reinterpret_cast<const char*>(data + i), length));
+      i += length;
+    }
+  } else {
+    stream.assign(reinterpret_cast<const char*>(data + 1), size - 1);
+  }
+
+  // The bystander is connected before the fuzzed client and speaks after it.
+  // An undecodable request is the one whose outcome is fixed: a reply with
+  // id 0, then the daemon hangs up.
+  auto bystander = connectClient();
+  converse(connectClient(), stream);
+  converse(std::move(bystander), fbf::ipc::encodeFrame(kUndecodableBody));
+  return 0;
+}
